The export tests build a part, a part used twice and a three-level assembly, but no occurrence in them is excluded. The host's contract says that an excluded occurrence is left out of an export, and nothing here checks that. I want the three-level assembly exported with occurrences excluded on top, inside a sub-assembly used twice, and for a whole sub-assembly. Open CASCADE and our own import should both give the remaining tree, and a document used only in excluded places should leave no trace. Every host-built model should also be checked for writing each document once.

The host model lets an occurrence be excluded, and the interface states the rule plainly: an excluded occurrence is left out of an export. The model cases here build their trees and hand them to `ExpectExportedTree` with every occurrence included. If the exporter ignored the flag, or dropped the occurrence but still wrote its document, these cases would still pass.

The present helper could not take an excluded occurrence even if a case set one. `ExpectExportedTree` reads the host with `ReadModel` and uses `host[0]` as the expectation for both readers. As far as I know, that reading walks every component and does not ask whether it is excluded. The expected tree would therefore still contain the occurrence, and a correct file would be reported as wrong.

Take the three-level assembly with `left:1` excluded. Its top holds four components: `left:1`, `right:1`, `right:2` and `pin:4`. Under the present lines the expectation keeps all four, while a correct file has three, so the comparison would complain of 4 components against 3. With the new lines the expectation is the tree without `left:1` and its two pins. That leaves three occurrences on top and two in each occurrence of `right`, which makes 7 instead of 10.

The expected tree needs a source. I could query `IsExcluded` on the host while building it, but then the expectation would depend on the same flag that the exporter reads. I prefer that each case states the occurrence names it excludes. `Exclude` sets the flag on those occurrences, and `Without` prunes the same names from the tree read from the host. Both sides start from the test's own list, and the exporter has to arrive at the same result through the interface.

Setting the flag needs the concrete occurrence, because the component interface only answers `IsExcluded`. `WalkModel` visits every occurrence of a `HostModel`, and the model's occurrences are `ModelOccurrence` objects, so a `static_cast` from the visited component is enough. A sub-assembly used twice is visited twice, and setting the flag a second time does no harm. I include the host model's header directly, since the test now names one of its classes.

A misspelt name would quietly turn an exclusion case into an ordinary one, at least in the pruned tree. `Exclude` therefore collects the names it meets and expects them to equal the names it was given. An empty list, which is the default for the existing cases, excludes nothing and leaves their expectations as they are.

The three-level model is built inside a lambda in the case table. I need the same model for five more cases and for one direct check of the records, so I move the lambda's body into a function, `BuildMachine`. The calls, names and placements stay the same. The existing "three levels" case uses the function and keeps its sum of 4 + 2 + 2 * 2.

The five new cases cover different ways of going wrong. Excluding `pin:4` removes one use of a part that sub-assemblies still hold, leaving 3 + 2 + 2 * 2 occurrences. Excluding `left:1` removes a whole sub-assembly while its pin survives elsewhere. Excluding `right:2` leaves the document in place through its other occurrence, so its contents must still be written.

The last two cases concern documents that disappear entirely. `plate:1` belongs to `right`, which is placed twice, so excluding it must take the plate out of both places and leave 4 + 2 + 2 * 1 occurrences. Excluding both `right:1` and `right:2` removes `right` and the plate as documents, while the pin remains through `left` and the top. The result is 2 + 2 occurrences, with the pin as the only part. I do not include an assembly emptied by exclusion, because the contract does not say what the file should then hold.

A tree comparison alone may not reveal a superfluous product in the file. The existing test for a document under two sub-assemblies already counts entity records, but it does so with a local lambda and for its own model. I lift that counting into `CountText` and let the lambda call it, so its expectations keep their form. `ExpectDocumentsOnce` then applies the same idea to each model that passes through `ExpectExportedTree`.

The expected counts follow from the pruned tree. Each distinct document has one product definition, and each part has one solid. Each assembly contributes as many usage records as it has components, however often the assembly itself is placed. For the full machine that gives 5 product definitions, 2 solids and 4 + 2 + 2 = 8 usages. With both `right` occurrences excluded it gives 3 definitions, 1 solid and 2 + 2 = 4 usages.

Documents are distinguished by the host's document key, not by name. The tree's root probably carries the default key of zero, since the reading takes a key from an occurrence and the root has none. That causes no trouble here, because a top-level document is not a component of its own tree and the host's keys are unique. Each model also creates its top document first. The count of solids relies on the parts in these models each having one solid, which is true of the pin and the plate.

I also add a direct test that searches the records for the quoted texts of what was excluded. With both `right` occurrences excluded, neither the names and designations of `right` and the plate nor the four occurrence names among them may appear. The opposite has to hold too: `machine`, `left` and `pin` must each have exactly one shape representation. Quoting the whole text keeps `'right'` distinct from `'right:1'`, so a failure names the exact leftover.

The check through our own import needs no separate path. It compares the file with the same pruned node, so names, designations, placements and solids of the remaining documents are still checked as before. The occurrence count stays a hand-written sum in each case, because a mistake that the pruning shared with the exporter would otherwise pass unnoticed. All of this stays within the tests and relies on the documented exclusion rule, so no program code has to change.

@@ -1,7 +1,8 @@
 // Export of the host's model structure judged from outside: Open CASCADE's assembly reading (XCAF)
 // of what we write gives the host's tree, names, occurrence names and placements, one prototype per
 // document; our own import of it gives the host model back. Models: a part, a part used twice, a
-// three-level assembly with one part in two sub-assemblies, the STEP samples read by our import,
+// three-level assembly with one part in two sub-assemblies, the same with occurrences excluded
+// from the export, the STEP samples read by our import,
 // and the built-in model written by the host program straight and from SAT, Parasolid transmit
 // and STEP files of its own.
 
@@ -11,6 +12,7 @@
 
 #include "hostapi/kernel/PrimitiveSolids.h"
 #include "hostapi/kernel/occt/OcctBridge.h"
+#include "hostapi/model/HostModel.h"
 
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
@@ -89,6 +91,43 @@
     }
 }
 
+// The tree an export is to write: the host's without the occurrences of these names and all that
+// is below them.
+ModelNode Without(const ModelNode& node, const std::set<std::string>& excluded) {
+    ModelNode kept = node;
+    kept.children.clear();
+    for (const ModelNode& child : node.children)
+        if (!excluded.count(child.instance)) kept.children.push_back(Without(child, excluded));
+    return kept;
+}
+
+// How often the text stands in the records of a file.
+int CountText(const std::string& records, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = records.find(text); at != std::string::npos; at = records.find(text, at + 1)) ++n;
+    return n;
+}
+
+void CollectByKey(const ModelNode& node, std::map<int32_t, const ModelNode*>& documents) {
+    documents[node.key] = &node;
+    for (const ModelNode& child : node.children) CollectByKey(child, documents);
+}
+
+// The records hold each document of the tree once: a product definition for it, a solid for a
+// part, a usage for every component of an assembly, however often the assembly itself is placed.
+void ExpectDocumentsOnce(const std::string& records, const ModelNode& host) {
+    std::map<int32_t, const ModelNode*> documents;
+    CollectByKey(host, documents);
+    int parts = 0, components = 0;
+    for (const auto& [key, document] : documents) {
+        if (!document->assembly) ++parts;
+        components += int(document->children.size());
+    }
+    EXPECT_EQ(CountText(records, "=PRODUCT_DEFINITION("), int(documents.size()));
+    EXPECT_EQ(CountText(records, "=MANIFOLD_SOLID_BREP("), parts);
+    EXPECT_EQ(CountText(records, "=NEXT_ASSEMBLY_USAGE_OCCURRENCE("), components);
+}
+
 // Open CASCADE's XCAF reading of the file against the host's document: tree, names, occurrence
 // names, placements and solids, one prototype per document. Answers the occurrences compared.
 int ExpectOpenCascadeTree(const fs::path& file, const ModelNode& host) {
@@ -109,14 +148,18 @@
     return compare.occurrences;
 }
 
-// Exports the host model and reads the file with Open CASCADE's XCAF reader and with our import.
-void ExpectExportedTree(HostModel& model, const std::string& name, int occurrences) {
+// Exports the host model, in which the occurrences of the given names are excluded, and reads the
+// file with Open CASCADE's XCAF reader and with our import: both give the tree without them.
+void ExpectExportedTree(HostModel& model, const std::string& name, int occurrences,
+                        const std::set<std::string>& excluded) {
     StepExport e(name);
     ASSERT_TRUE(e.Export(&model));
-    const std::vector<ModelNode> host = ReadModel(model);
-    ASSERT_EQ(host.size(), 1u);
-
-    EXPECT_EQ(ExpectOpenCascadeTree(e.path, host[0]), occurrences);
+    const std::vector<ModelNode> whole = ReadModel(model);
+    ASSERT_EQ(whole.size(), 1u);
+    const ModelNode host = Without(whole[0], excluded);
+
+    ExpectDocumentsOnce(e.Records(), host);
+    EXPECT_EQ(ExpectOpenCascadeTree(e.path, host), occurrences);
 
     HostModel read;
     StepImport back(e.path, &read);
@@ -124,7 +167,7 @@
     const std::vector<ModelNode> ours = ReadModel(read);
     ASSERT_EQ(ours.size(), 1u);
     std::string why;
-    EXPECT_TRUE(SameNode(host[0], ours[0], why)) << why;
+    EXPECT_TRUE(SameNode(host, ours[0], why)) << why;
     std::map<std::string, std::set<int32_t>> keys;
     CollectKeys(ours[0], keys);
     for (const auto& [document, found] : keys) EXPECT_EQ(found.size(), 1u) << document;
@@ -150,10 +193,51 @@
     Name(builder, instance);
 }
 
+// Excludes the occurrences of these names from an export; each name must be in the model.
+void Exclude(const HostModel& model, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    WalkModel(model, [&](const ModelVisit& visit) {
+        if (!visit.component) return;
+        const std::string name = TextOrNull(PropertiesPtr(visit.component)->GetName());
+        if (!names.count(name)) return;
+        static_cast<ModelOccurrence*>(visit.component)->SetExcluded(true);
+        found.insert(name);
+    });
+    EXPECT_EQ(found, names);
+}
+
+// machine: left (pin twice), right (pin and a plate) twice, the pin once more on top.
+void BuildMachine(HostModel& model) {
+    IfHolder top(model.NewAssembly("machine"));
+    Name(top.get(), "Machine", "M-1");
+    IfHold<IfModelBuilder> builder(AssemblyPtr(top.get())->GetBuilder());
+    IfHolder left(builder->NewSubAssembly(At(0, 0, 100, MbVector3D(0, 1, 0), MbVector3D(0, 0, 1)), "left"));
+    Name(builder.get(), "left:1");
+    Name(left.get(), "Left", "L-1");
+    IfHolder right(builder->NewSubAssembly(At(200, 0, 0), "right"));
+    Name(builder.get(), "right:1");
+    Name(right.get(), "Right", "R-1");
+    Insert(builder.get(), At(200, 150, 0, MbVector3D(0, 0, -1), MbVector3D(0, 1, 0)), right.get(), "right:2");
+
+    IfHold<IfModelBuilder> inLeft(AssemblyPtr(left.get())->GetBuilder());
+    IfHolder pin(inLeft->NewDetail(At(5, 5, 0), CreateCylinderSolid(MbPlacement3D(), 8, 25), "pin"));
+    Name(inLeft.get(), "pin:1");
+    Name(pin.get(), "Pin", "P-1");
+    Insert(inLeft.get(), At(50, 5, 0, MbVector3D(1, 0, 0), MbVector3D(0, 0, 1)), pin.get(), "pin:2");
+
+    IfHold<IfModelBuilder> inRight(AssemblyPtr(right.get())->GetBuilder());
+    Insert(inRight.get(), At(0, 0, 30, MbVector3D(0, 1, 1), MbVector3D(1, 0, 0)), pin.get(), "pin:3");
+    IfHolder plate(inRight->NewDetail(At(-20, -20, 0), CreateBoxSolid(MbPlacement3D(), 60, 40, 5), "plate"));
+    Name(inRight.get(), "plate:1");
+    Name(plate.get(), "Plate", "PL-1");
+    Insert(builder.get(), At(-80, 0, 0), pin.get(), "pin:4");
+}
+
 struct ModelCase {
     const char* name;
     std::function<void(HostModel&)> build;
-    int occurrences;
+    int occurrences; // without the excluded ones
+    std::set<std::string> excluded = {};
 };
 
 TEST(StepStructureExportOcct, HostModelsGiveTheirTreeToOpenCascadeAndBack) {
@@ -179,41 +263,23 @@
              Insert(builder.get(), At(-30, 40, 5, MbVector3D(1, 1, 1), MbVector3D(1, -1, 0)), pin.get(), "pin:2");
          },
          2},
-        // machine: left (pin twice), right (pin and a plate) twice, the pin once more on top.
-        {"three levels",
-         [](HostModel& model) {
-             IfHolder top(model.NewAssembly("machine"));
-             Name(top.get(), "Machine", "M-1");
-             IfHold<IfModelBuilder> builder(AssemblyPtr(top.get())->GetBuilder());
-             IfHolder left(builder->NewSubAssembly(At(0, 0, 100, MbVector3D(0, 1, 0), MbVector3D(0, 0, 1)), "left"));
-             Name(builder.get(), "left:1");
-             Name(left.get(), "Left", "L-1");
-             IfHolder right(builder->NewSubAssembly(At(200, 0, 0), "right"));
-             Name(builder.get(), "right:1");
-             Name(right.get(), "Right", "R-1");
-             Insert(builder.get(), At(200, 150, 0, MbVector3D(0, 0, -1), MbVector3D(0, 1, 0)), right.get(), "right:2");
-
-             IfHold<IfModelBuilder> inLeft(AssemblyPtr(left.get())->GetBuilder());
-             IfHolder pin(inLeft->NewDetail(At(5, 5, 0), CreateCylinderSolid(MbPlacement3D(), 8, 25), "pin"));
-             Name(inLeft.get(), "pin:1");
-             Name(pin.get(), "Pin", "P-1");
-             Insert(inLeft.get(), At(50, 5, 0, MbVector3D(1, 0, 0), MbVector3D(0, 0, 1)), pin.get(), "pin:2");
-
-             IfHold<IfModelBuilder> inRight(AssemblyPtr(right.get())->GetBuilder());
-             Insert(inRight.get(), At(0, 0, 30, MbVector3D(0, 1, 1), MbVector3D(1, 0, 0)), pin.get(), "pin:3");
-             IfHolder plate(inRight->NewDetail(At(-20, -20, 0), CreateBoxSolid(MbPlacement3D(), 60, 40, 5), "plate"));
-             Name(inRight.get(), "plate:1");
-             Name(plate.get(), "Plate", "PL-1");
-             Insert(builder.get(), At(-80, 0, 0), pin.get(), "pin:4");
-         },
-         // top: 4; left: 2; right twice: 2 each
-         4 + 2 + 2 * 2},
+        // top: 4; left: 2; right twice: 2 each
+        {"three levels", BuildMachine, 4 + 2 + 2 * 2},
+        // The pin is still used in both sub-assemblies.
+        {"part excluded on top", BuildMachine, 3 + 2 + 2 * 2, {"pin:4"}},
+        // Left goes with its two pins.
+        {"sub-assembly excluded", BuildMachine, 3 + 2 * 2, {"left:1"}},
+        {"one of two occurrences excluded", BuildMachine, 3 + 2 + 2, {"right:2"}},
+        // The plate goes out of both occurrences of right.
+        {"part excluded in a sub-assembly used twice", BuildMachine, 4 + 2 + 2 * 1, {"plate:1"}},
+        {"both occurrences excluded", BuildMachine, 2 + 2, {"right:1", "right:2"}},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         HostModel model;
         c.build(model);
-        ExpectExportedTree(model, "model", c.occurrences);
+        Exclude(model, c.excluded);
+        ExpectExportedTree(model, "model", c.occurrences, c.excluded);
     }
 }
 
@@ -233,11 +299,7 @@
     StepExport e("machine");
     ASSERT_TRUE(e.Export(&model));
     const std::string records = e.Records();
-    auto count = [&records](const std::string& text) {
-        int n = 0;
-        for (std::size_t at = records.find(text); at != std::string::npos; at = records.find(text, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&records](const std::string& text) { return CountText(records, text); };
     for (const char* document : {"'machine'", "'left'", "'right'", "'pin'"})
         EXPECT_EQ(count(std::string("=SHAPE_REPRESENTATION(") + document), 1) << document;
     EXPECT_EQ(count("=ADVANCED_BREP_SHAPE_REPRESENTATION("), 1);
@@ -249,6 +311,22 @@
     const std::string number =
         "#" + records.substr(records.rfind('#', pinDefinition) + 1, pinDefinition - records.rfind('#', pinDefinition) - 1);
     EXPECT_EQ(count("," + number + ",$);"), 2) << number;
+}
+
+// Documents used only in excluded occurrences are not in the file, neither by their own texts nor
+// by the names of the occurrences; the pin, used elsewhere too, is there once.
+TEST(StepStructureExportOcct, DocumentsOnlyInExcludedOccurrencesNotWritten) {
+    HostModel model;
+    BuildMachine(model);
+    Exclude(model, {"right:1", "right:2"});
+    StepExport e("machine");
+    ASSERT_TRUE(e.Export(&model));
+    const std::string records = e.Records();
+    for (const char* text :
+         {"right", "Right", "R-1", "right:1", "right:2", "plate", "Plate", "PL-1", "plate:1", "pin:3"})
+        EXPECT_EQ(CountText(records, "'" + std::string(text) + "'"), 0) << text;
+    for (const char* document : {"machine", "left", "pin"})
+        EXPECT_EQ(CountText(records, "=SHAPE_REPRESENTATION('" + std::string(document) + "'"), 1) << document;
 }
 
 // Each STEP sample read by our import into the host's structure and written again: Open CASCADE
